The frame tests of the legend know one light only: the spectrum at the default temperature, with the searchlight on, at speed 0.5. A legend that ignored the light or the speed asked for could slip through. Extend the frame tests to legends for false Doppler colours (below and over the picture), a hotter and a cooler glow, a spectrum without the searchlight, and speed 0.9. Each should be held against the legend of that light in both PNG and SVG. Also pin down that the Doppler bar stays the same between speeds 0.5 and 0.9, while the spectrum bar changes.

The frame test for the legend takes a row's arguments, runs the tool three times and then builds a Legend of its own to compare with. That expected Legend comes from a fixed light, `{ColourMode::Spectrum, kDefaultTemperature, true}`, and from settings called `half` with Beta 0.5. The row has no say in either. It can choose its arguments, its place, its language and a title, but not the light or the speed that the comparison assumes.

This matters because `MakeLegend` takes `LightOptions` and `SimulationSettings` precisely so that the scale follows them. In spectrum mode the scale runs from γ(1 - β) to γ(1 + β) around the temperature at rest, and the searchlight dims the colours. In Doppler mode it is a different, fixed scale. If the tool built its legend from default options while colouring the lines from the real ones, a comparison against the default spectrum alone would not notice.

Some numbers show how far apart these legends are. At 0.5 the Doppler factor runs from about 0.577 to 1.732, so a glow of 5800 K is seen from about 3350 K to 10050 K. At 12000 K and the same speed, the range is about 6930 K to 20780 K. At 0.9 and 5800 K it is about 1330 K to 25280 K. These bars cannot be confused with one another when their colours are read from the frame.

Suppose I simply added a row with `--colour doppler` to the present suite. The tool would draw the false colours, while the test would still expect the 5800 K spectrum at a third of the bar's width, and it would look for "Seen temperature" in the SVG. Such a row would fail although the tool is right. The expectation therefore has to carry the light of the row.

I could add a light and a speed to `LegendCase`, but its title field gets in the way. It is a literal that every row with a legend is checked against, and a Doppler row would need either a wording that I would have to assume or a way to skip the check. Skipping weakens a check that is useful today. I prefer a second suite, `LegendOfTheLight`, whose rows state the arguments, the `LightOptions` they should amount to, the speed and the place. The present suite keeps its checks on place, language and title.

Both suites need the same run: the two segments, one frame, and a controlled locale. Today that lives in the lambda `runInto`, together with the `language` list and the scene file. I move it into a function `runFrame`, which takes the speed and the locale as parameters. It writes the scene file on every call, but the bytes are the same each time, so a repeated write changes nothing. The arguments keep their order: scene, speed, frame count, folder, then the row's own arguments, then the extra ones.

The present comment warns that the settings must stay in step with the `--beta 0.5` given elsewhere. With several speeds that warning would become a trap, so I let the same text serve both sides. `settingsAt` takes the string that is passed to `--beta`, converts it with `std::stod` and calls `SetBeta`, which writes Beta and InvGamma together. For "0.5" it gives the same Beta and InvGamma as `half` has now, and for "0.99" the same as the title test sets by hand, so that test can use it too.

For the PNG I want more than one column. `ForEachBarRun` already yields the runs of equal colour, so I read the pixel at the middle of each run, two pixels below the top of the bar, the same row that the present check uses. This covers every band of the scale without tying the test to the exact pixel at which two bands meet. A bar with a single run would make the check weak, so the helper also requires more than one run.

For the SVG, `SvgLegend` returns the legend as elements for a document in the picture's coordinates, and the frames are meant to draw from the `Legend` alone. Looking for its whole text in the file covers the title, the ticks, the labels and the bar at once, without my repeating any wording. It relies on the tool placing that text unaltered, which is probably the case, since the function exists for exactly that. It also requires the right language, so I pass `LegendLanguage::English` to match the English locale of the run.

A comparison with `MakeLegend` proves little if two lights happen to give the same bar. Each new row therefore first checks that its expected bar differs from the bar of the usual spectrum at half the speed of light. That condition holds for every row: the Doppler rows use other colours altogether, the two temperatures shift the range, the row without the searchlight loses the dimming, and the row at 0.9 has a wider range. A tool that ignored the option would then be caught by the bar check.

The place needs only a small addition. One Doppler row uses `--legend over`, because there the legend sits on the picture rather than in its strip. The frame's size comes from the `Legend`, and the size check is fatal before any pixel is read, so the positions are valid for the frame at hand. The detailed checks on the box's opacity stay where they are, in the present suite.

The speed deserves a test across two flights, since no single frame can show that a scale is fixed. The Doppler scale is documented as fixed so that flights at different speeds can be compared, while the spectrum follows what the speed reaches. I draw both modes at 0.5 and at 0.9, cut the bar out of each frame at the position `MakeLegend` gives, and expect equal images for Doppler and different ones for the spectrum. The spectrum half also guards the Doppler half, because a cut that missed the bar and held only background would make all four images alike.

Failures should stay readable. `runFrame` reports a bad exit code together with the tool's error output, as the lambda does now, and each wrong pixel names its column. `expectBarDrawn` uses EXPECT, so one wrong band does not hide the others.

Finally, the file now calls `SetBeta` directly, so I include `shared/sharedstate.h` here instead of relying on `rendertool.h` to bring it in. The usual light, the usual speed and the English locale get names because both suites share them. Nothing outside the tests changes, and the present rows still run with the same arguments and the same expected values.

@@ -5,6 +5,7 @@
 #include "light/legend.h"
 #include "light/lightscale.h"
 #include "shared/picturesize.h"
+#include "shared/sharedstate.h"
 #include "rendertool.h"
 #include "rowname.h"
 #include "tempdir.h"
@@ -133,11 +134,17 @@
 
 // --- The legend --------------------------------------------------------------
 
+// What --colour spectrum means without further options, and the speed and the language of a run
+// that is about neither.
+constexpr LightOptions kUsualSpectrum{ColourMode::Spectrum, kDefaultTemperature, true};
+constexpr const char* kHalfLightSpeed = "0.5";
+constexpr const char* kEnglishLocale = "en_US.UTF-8";
+
 struct LegendCase {
     const char* name;
     std::vector<std::string> args;
     std::optional<LegendPlace> place; // nothing: no legend
-    const char* lang = "en_US.UTF-8";
+    const char* lang = kEnglishLocale;
     const char* title = "Seen temperature";
 };
 
@@ -149,25 +156,39 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Draws one frame of the two segments into the folder `out`, at the speed `beta` and in the
+// language of the locale `lang`.
+void runFrame(const RenderTool& tool, const std::string& out, const char* beta, const char* lang,
+              const std::vector<std::string>& light, const std::vector<std::string>& more = {})
+{
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as unset.
+    // Emptying the first two lets LANG decide whatever the machine's own locale is.
+    const std::vector<std::pair<std::string, std::string>> language{
+        {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", lang}};
+    const fs::path scene = tool.dir().write("two.txt", kTwoSegments);
+    std::vector<std::string> args{scene.string(), "--beta", beta, "--frames", "1", "--out", tool.arg(out)};
+    args.insert(args.end(), light.begin(), light.end());
+    args.insert(args.end(), more.begin(), more.end());
+    const ToolRun run = tool.run(args, 0, language);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// The settings a legend depends on, from the same text that --beta is given, so that the
+// expected legend and the run cannot drift apart.
+SimulationSettings settingsAt(const char* beta)
+{
+    SimulationSettings settings;
+    SetBeta(settings, std::stod(beta));
+    return settings;
+}
+
 TEST_P(LegendInFrames, ExplainsColouredPicturesOnlyAndHidesNothingBelowThem)
 {
     const LegendCase& c = GetParam();
     RenderTool tool;
-    // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as unset.
-    // Emptying the first two lets the row's LANG decide whatever the machine's own locale is.
-    const std::vector<std::pair<std::string, std::string>> language{
-        {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", c.lang}};
-    const fs::path scene = tool.dir().write("two.txt", kTwoSegments);
-    const auto runInto = [&](const std::string& out, std::vector<std::string> more) {
-        std::vector<std::string> args{scene.string(), "--beta", "0.5", "--frames", "1", "--out", tool.arg(out)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), more.begin(), more.end());
-        const ToolRun run = tool.run(args, 0, language);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-    };
-    runInto("png", {});
-    runInto("svg", {"--format", "svg"});
-    runInto("bare", {"--legend=none"});
+    runFrame(tool, "png", kHalfLightSpeed, c.lang, c.args);
+    runFrame(tool, "svg", kHalfLightSpeed, c.lang, c.args, {"--format", "svg"});
+    runFrame(tool, "bare", kHalfLightSpeed, c.lang, c.args, {"--legend=none"});
 
     const QImage frame = frameIn(tool, "png");
     const QImage bare = frameIn(tool, "bare");
@@ -181,13 +202,8 @@
         EXPECT_EQ(frame, bare);
         return;
     }
-    // These settings have to stay in step with the --beta 0.5 given in runInto, and InvGamma has
-    // to be set along with Beta.
-    SimulationSettings half;
-    half.Beta = 0.5;
-    half.InvGamma = InvGammaOf(half.Beta);
     const std::optional<Legend> legend =
-        MakeLegend({ColourMode::Spectrum, kDefaultTemperature, true}, half, *c.place);
+        MakeLegend(kUsualSpectrum, settingsAt(kHalfLightSpeed), *c.place);
     // Fatal on a mismatch, because the pixel reads below use positions that are only valid in a
     // frame of this size.
     ASSERT_EQ(frame.size(), QSize(legend->frame.width, legend->frame.height));
@@ -217,14 +233,81 @@
     EXPECT_NE(svg.find(c.title), std::string::npos) << svg.substr(svg.find("<g class"));
 }
 
+struct LightLegendCase {
+    const char* name;
+    std::vector<std::string> args;
+    LightOptions light; // what the arguments amount to
+    const char* beta = kHalfLightSpeed;
+    LegendPlace place = LegendPlace::Below;
+};
+
+class LegendOfTheLight : public ::testing::TestWithParam<LightLegendCase> {};
+
+// Reads every band of the bar at the middle of its run of columns, clear of
+// the pixels where two bands meet.
+void expectBarDrawn(const QImage& frame, const Legend& legend)
+{
+    int runs = 0;
+    ForEachBarRun(legend, [&](int x, int width, Rgb colour) {
+        ++runs;
+        const int column = x + width / 2;
+        EXPECT_EQ(frame.pixel(column, legend.barY + 2) & 0xffffff,
+                  qRgb(colour.r, colour.g, colour.b) & 0xffffff)
+            << "column " << column - legend.barX << " of the bar";
+    });
+    // A bar of one colour would explain nothing.
+    EXPECT_GT(runs, 1);
+}
+
+TEST_P(LegendOfTheLight, ShowsTheScaleOfThatLightInBothFormats)
+{
+    const LightLegendCase& c = GetParam();
+    RenderTool tool;
+    runFrame(tool, "png", c.beta, kEnglishLocale, c.args);
+    runFrame(tool, "svg", c.beta, kEnglishLocale, c.args, {"--format", "svg"});
+
+    const std::optional<Legend> legend =
+        MakeLegend(c.light, settingsAt(c.beta), c.place, LegendLanguage::English);
+    ASSERT_TRUE(legend);
+    // The row must ask for a bar unlike the usual one, or a tool that ignored its options would
+    // pass the checks below.
+    const std::optional<Legend> usual =
+        MakeLegend(kUsualSpectrum, settingsAt(kHalfLightSpeed), c.place, LegendLanguage::English);
+    ASSERT_TRUE(usual);
+    EXPECT_NE(legend->bar, usual->bar);
+
+    const QImage frame = frameIn(tool, "png");
+    ASSERT_EQ(frame.size(), QSize(legend->frame.width, legend->frame.height));
+    expectBarDrawn(frame, *legend);
+    // The whole legend at once: title, ticks, labels and bar.
+    const std::string svg = TempDir::read(tool.path("svg") / "frame_0001.svg");
+    EXPECT_NE(svg.find(SvgLegend(*legend)), std::string::npos) << legend->title;
+}
+
+// A false colour means the same Doppler factor in every flight, so that
+// flights compare; the temperatures seen depend on the speed.
+TEST(LegendScale, IsFixedForDopplerAndFollowsTheSpeedForSpectrum)
+{
+    RenderTool tool;
+    const auto barAt = [&](ColourMode mode, const char* beta) {
+        const std::string colour = mode == ColourMode::Doppler ? "doppler" : "spectrum";
+        runFrame(tool, colour + beta, beta, kEnglishLocale, {"--colour", colour});
+        const Legend legend = MakeLegend({mode, kDefaultTemperature, DefaultSearchlight(mode)}, settingsAt(beta),
+                                         LegendPlace::Below, LegendLanguage::English).value();
+        return frameIn(tool, colour + beta)
+            .copy(legend.barX, legend.barY, legend.barWidth, legend.barHeight);
+    };
+    EXPECT_EQ(barAt(ColourMode::Doppler, "0.5"), barAt(ColourMode::Doppler, "0.9"));
+    // Also shows that the bars above are not two equal pieces of background.
+    EXPECT_NE(barAt(ColourMode::Spectrum, "0.5"), barAt(ColourMode::Spectrum, "0.9"));
+}
+
 // The longest titles the light can have (top speed, the hottest glow, the
 // searchlight on) stay inside their box in the legend's own font, in either
 // language and in either place.
 TEST(LegendTitle, FitsItsBoxInEitherLanguage)
 {
-    SimulationSettings top;
-    top.Beta = 0.99;
-    top.InvGamma = InvGammaOf(top.Beta);
+    const SimulationSettings top = settingsAt("0.99");
     for (const LegendLanguage language : {LegendLanguage::Japanese, LegendLanguage::English})
         for (const ColourMode mode : {ColourMode::Doppler, ColourMode::Spectrum})
             for (const bool searchlight : {false, true})
@@ -253,6 +336,22 @@
                       LegendCase{"TurnedOff", {"--colour", "spectrum", "--legend=none"}, std::nullopt},
                       LegendCase{"ClassicalHasNoColours", {"--colour", "spectrum", "--mode", "1"}, std::nullopt},
                       LegendCase{"Plain", {}, std::nullopt}),
+    RowName());
+
+// The searchlight is on by default for the spectrum and off for the false colours.
+INSTANTIATE_TEST_SUITE_P(
+    KestrunRender, LegendOfTheLight,
+    ::testing::Values(
+        LightLegendCase{"DopplerBelow", {"--colour", "doppler"}, {ColourMode::Doppler, kDefaultTemperature, false}},
+        LightLegendCase{"DopplerOver", {"--colour", "doppler", "--legend", "over"},
+                        {ColourMode::Doppler, kDefaultTemperature, false}, kHalfLightSpeed, LegendPlace::Over},
+        LightLegendCase{"SpectrumWithoutSearchlight", {"--colour", "spectrum", "--no-searchlight"},
+                        {ColourMode::Spectrum, kDefaultTemperature, false}},
+        LightLegendCase{"AHotterGlow", {"--colour", "spectrum", "--temperature", "12000"},
+                        {ColourMode::Spectrum, 12000.0, true}},
+        LightLegendCase{"ACoolerGlow", {"--colour", "spectrum", "--temperature", "3000"},
+                        {ColourMode::Spectrum, 3000.0, true}},
+        LightLegendCase{"SpectrumAtAHigherSpeed", {"--colour", "spectrum"}, kUsualSpectrum, "0.9"}),
     RowName());
 
 // --- The probe ---------------------------------------------------------------
